The connection benchmarks cover only the two extremes: a poll when nothing has changed, and a full read that reopens everything. Nothing measures what one announced change in the run directory costs, either for the next query or for the detection when it is woken by the watch descriptor instead of the 100 ms timer. The directory also always holds the same twenty unrelated files, so the effect of a crowded one stays unknown. Please measure both change paths and the full read with twenty and with two hundred neighbours. Reporting the full read per directory size is fine.

The header of this benchmark states its scope: a query when nothing changes, which is a single poll() with no file read again, compared with a complete read where the pid directory and the kernel view are read every time. Those are the two ends of the scale. The case between them, an access object that stays open and has to react to one change, has no measurement. Yet that is the moment when a long-lived program does real work.

The second hole concerns the watch. As far as the rest of the program goes, Detection offers descripteur_veille() and Timer5Timer_sur_veille() so that the shell can wait on a descriptor rather than run Timer5Timer every 100 ms. The detection benchmark next to my change calls only Timer5Timer() in its loop. The path meant to replace the regular polling therefore has no figure of its own, and nobody can tell from this program whether a wake-up is cheap.

The third weakness is the fixture. The DossierExecution constructor takes no argument and always writes autre0.pid to autre19.pid beside the pid file of the test connection. A complete read has to list the directory, so its cost probably grows with the number of entries, but a single fixed size cannot show that. I give the constructor a number of neighbours with 20 as its default, so every place that declares a plain DossierExecution dossier still gets the same directory as today.

To produce a change I need something the access object must take seriously but that leaves the connection as it is. Writing the pid file again with the same content does exactly that: the run directory is watched through inotify, so opening the file for writing and closing it raises events, while the pid and the interface name stay the same. The constructor already contains that write, so I move it into a public member, ecrire_pid(), which the constructor and both new benchmarks call. The format then stays in one place.

I considered removing and recreating the file, or renaming the connection on each iteration. Either would mix the cost of the read with the cost of a connection that appears or disappears, and in the detection it could trigger real actions. An identical rewrite keeps one variable. It also respects the rule that a pppd counts only if it was started before its pid file was written, since each rewrite makes the file newer and the child process is older than all of them.

The write itself must not be counted. In both loops I call PauseTiming() before ecrire_pid() and ResumeTiming() after it. These two calls have an overhead of their own, which would distort a measurement of a few nanoseconds. Here each iteration reads a directory, so I expect the overhead to be small by comparison. Manual timing would avoid part of it, at the price of clock code in each loop, and I do not think that is worth it.

BM_interrogation_apres_changement asks connexions() once before the loop and keeps the answer. If it does not contain exactly one connection, the benchmark reports the error and returns at once, because the loop and the checks after it mean nothing without the test connection. After the loop it compares lectures_dossier() with its earlier value: a difference smaller than state.iterations() means that some queries answered without reading the directory, so the figure would not be what its name says. It also checks that connexions() still gives the same answer, which ConnexionDistante allows through its equality operator.

BM_reveil_sur_changement follows what the shell does: wait on the descriptor, then call Timer5Timer_sur_veille(). I call poll() with a timeout of zero, because the write has already finished on the same thread and the descriptor must be readable by then. Any result other than 1 stops the loop with an error. That also covers a descriptor of -1, which poll() ignores and for which it returns 0. The check shows that the descriptor is readable at each wake-up. It does not prove that it falls silent in between, and I leave that to the tests of the access class, since an unrelated network event could make such a check fail here.

One detail of that setup deserves care. The detection receives dossier.chemin() as its data directory, and its trace goes into an ini file there, so the first pass may itself write into the watched directory. I therefore call Timer5Timer_sur_veille() once before the loop to absorb that event. I also record the action counter at that point and compare against it afterwards, instead of comparing with zero, because only actions that start during the measured iterations matter to this benchmark. The existing check against 0 in the neighbouring benchmark stays as it is.

Take a child with pid 4321. Today the constructor writes "4321\nlo\n" once, and no later write ever occurs. With the new benchmark, 1000 iterations write those same bytes 1000 more times, and lectures_dossier() must rise by at least 1000. If it rose by 999, the benchmark would report an error instead of a time. In the wake-up benchmark, the same 1000 rewrites must give 1000 poll() results equal to 1 and leave the action counter where it was.

For the sizes I register 20 and 200 on the two new benchmarks and on BM_lecture_complete. Twenty keeps the present conditions, and two hundred is large enough to make a dependence on the directory visible. The complete read now appears as BM_lecture_complete/voisins:20 and BM_lecture_complete/voisins:200 rather than under its bare name. A filter on the bare name as a regular expression still selects both, but anyone who compares saved results by exact name has to match the 20 variant. I leave the benchmarks of the unchanged state at the default size, since they are not supposed to read the directory in their loops.

I repeat the few declarations that set up the detection rather than build a shared fixture for two users, which matches the way the detection benchmark already builds its own objects. The only new includes are poll.h for poll() and cstdint for the conversion of the iteration count. The checks inside the benchmarks are what I would want pinned down here: the directory is really read after each change, the descriptor really signals it, and neither the connection nor the actions move. The times themselves depend on the machine, so I put no bound on them.

@@ -1,13 +1,18 @@
 // Coût de la scrutation des connexions, dix fois par seconde pendant toute la vie du programme :
 // une interrogation quand rien ne change (un seul poll(), aucun fichier relu), comparée à une
 // lecture complète (dossier des fichiers de pid et vue du noyau relus à chaque fois).
+// Entre les deux, le coût d'un changement annoncé par le dossier d'exécution : l'interrogation qui
+// le suit, et le réveil de la détection par la veille au lieu des 100 ms. Ces mesures et la lecture
+// complète sont prises avec peu et beaucoup de fichiers voisins dans le dossier.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,7 +31,8 @@
 // sans changement.
 class DossierExecution {
 public:
-    DossierExecution() {
+    // `voisins` : le nombre de fichiers d'autres services à côté du fichier de pid.
+    explicit DossierExecution(int voisins = 20) {
         std::string modele = (std::filesystem::temp_directory_path() / "lumi-bench-XXXXXX").string();
         if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp a échoué");
         chemin_ = modele;
@@ -42,8 +48,9 @@
         char octet = 0;
         [[maybe_unused]] const auto lu = ::read(tube[0], &octet, 1);
         ::close(tube[0]);
-        std::ofstream(chemin_ / "ppp-MonFAI.pid") << pppd_ << "\nlo\n";
-        for (int i = 0; i < 20; ++i) std::ofstream(chemin_ / ("autre" + std::to_string(i) + ".pid")) << "1\n";
+        ecrire_pid();
+        for (int i = 0; i < voisins; ++i)
+            std::ofstream(chemin_ / ("autre" + std::to_string(i) + ".pid")) << "1\n";
     }
     DossierExecution(const DossierExecution&) = delete;
     DossierExecution& operator=(const DossierExecution&) = delete;
@@ -61,6 +68,9 @@
         r.dossier_execution = chemin_;
         return r;
     }
+    // Toujours le même contenu : réécrit, le fichier annonce un changement du dossier alors que la
+    // connexion reste la même.
+    void ecrire_pid() const { std::ofstream(chemin_ / "ppp-MonFAI.pid") << pppd_ << "\nlo\n"; }
     const std::filesystem::path& chemin() const { return chemin_; }
 
 private:
@@ -103,15 +113,67 @@
 }
 BENCHMARK(BM_Timer5Timer_sans_changement);
 
+// L'interrogation qui suit un changement du dossier, l'accès à distance restant ouvert.
+void BM_interrogation_apres_changement(benchmark::State& state) {
+    DossierExecution dossier(static_cast<int>(state.range(0)));
+    lumi::AccesDistantPpp acces(dossier.reglages());
+    const auto attendues = acces.connexions();
+    if (attendues.size() != 1) {
+        state.SkipWithError("connexion d'essai introuvable");
+        return;
+    }
+    const auto lectures = acces.lectures_dossier();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dossier.ecrire_pid();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(acces.connexions());
+    }
+    if (acces.lectures_dossier() - lectures < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("le dossier n'a pas été relu après chaque changement");
+    if (acces.connexions() != attendues) state.SkipWithError("la connexion d'essai a changé");
+}
+BENCHMARK(BM_interrogation_apres_changement)->ArgName("voisins")->Arg(20)->Arg(200);
+
+// Le même changement vu par la coquille : la veille devient lisible, la détection fait son passage.
+void BM_reveil_sur_changement(benchmark::State& state) {
+    DossierExecution dossier(static_cast<int>(state.range(0)));
+    lumi::AccesDistantPpp acces(dossier.reglages());
+    lumi::TelephonieAbsente telephonie;
+    lumi::HorlogeSysteme horloge;
+    lumi::RegistreMemoire registre;
+    lumi::DialogueScripte dialogue;
+    ActionsMuettes actions;
+    lumi::Detection detection({horloge, registre, acces, telephonie, dialogue}, actions, dossier.chemin());
+    detection.choix_de_la_source();
+    detection.Timer5Timer();
+    // Le premier passage a pu écrire sa trace dans le dossier surveillé : ce réveil-là ne compte pas.
+    detection.Timer5Timer_sur_veille();
+    const int actions_avant = actions.actions;
+    pollfd veille{detection.descripteur_veille(), POLLIN, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        dossier.ecrire_pid();
+        state.ResumeTiming();
+        if (::poll(&veille, 1, 0) != 1) {
+            state.SkipWithError("la veille n'a pas signalé le changement");
+            break;
+        }
+        detection.Timer5Timer_sur_veille();
+    }
+    if (actions.actions != actions_avant) state.SkipWithError("une action est partie pour la même connexion");
+}
+BENCHMARK(BM_reveil_sur_changement)->ArgName("voisins")->Arg(20)->Arg(200);
+
 // Ce que coûterait une interrogation qui relit tout : sockets, dossier, fichiers et noyau.
 void BM_lecture_complete(benchmark::State& state) {
-    DossierExecution dossier;
+    DossierExecution dossier(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lumi::AccesDistantPpp acces(dossier.reglages());
         benchmark::DoNotOptimize(acces.connexions());
     }
 }
-BENCHMARK(BM_lecture_complete);
+BENCHMARK(BM_lecture_complete)->ArgName("voisins")->Arg(20)->Arg(200);
 
 }  // namespace
 
